Laying out the lace repeats work for each strand. SetLine asks the same two eyelets for their rows up to six times and for the start eyelet's side twice. Both SetLine and SetMiniLine look up the strand's renderer again at nearly each use, although none of these answers changes during the call. Every segment of the lace pays this cost, and again for its copy on the card. Placing a strand should do this work once per call. Positions, pictures, colours, sorting orders and the choice of which strands appear on the card must stay exactly as they are.

SetLine runs once per segment when the puzzle lays its lace, and for most segments it also takes a second strand from the card's pool and calls SetMiniLine on it. So whatever one strand repeats is multiplied by the number of segments, and part of it is repeated again on the card. The cost of one strand is small, but these two functions are the per-segment path, and the repetition brings nothing.

There are three sources of repetition. GetMyLineIndex is called twice for the row distance d, twice to decide whether the strand rises, and twice more for the arguments of SetMiniLine. GetIsRightButton is called on start once to pick left and once to set behind. Finally, myRen and myAnim are rt::Ref handles, and each test or arrow on such a handle goes through Ref::Get, which asks ObjectRegistry::Lookup to check the slot and generation. The eyelet methods probably consult the puzzle through a handle of their own, so each of those calls likely hides another lookup.

I read each answer once and keep it in a local. behind moves to the top of SetLine and picks left and right directly: when start is on the left side, left is start and right is end, otherwise they swap. That is the same assignment the present conditionals give, including when both arguments are the same eyelet. leftRow and rightRow then serve the distance, the comparison and the card call. The distance is an absolute value, so taking it from left and right instead of start and end changes nothing.

The test for the card can also use what is already known. info is null exactly when d is outside uplineInformations, and otherwise it points at entry d. The present condition compares d with the size again and indexes the vector again; testing info and then info->myMiniUnderSprite asks the same question. A strand behind the shoe without its own card picture still returns before anything is taken from the pool, and a strand in front still goes to the card even when info is null.

The lifetime of the raw pointers needs care, because a Ref reads as null once its target is destroyed and a plain pointer does not. I therefore fetch the renderer only after SetActive and SetController have run, since both can reach other code through hooks or the sprite sink. After that point SetLine only moves the transform and writes plain fields until the last use of ren, which comes before PopObject. In SetMiniLine the pointer is also taken after SetActive and lives only in the block that writes the sprite and order. Caching the pointers as members would save a little more, but it would give up the protection the handles provide between calls.

Take a strand with index 2 from a left eyelet in row 1 to a right eyelet in row 2, with a controller and an under-shoe card picture in entry 1. At present it makes six row calls, two side calls, two lookups of myAnim and four of myRen. With the locals it makes two row calls, one side call and one lookup of each handle. The results match: d is 1, the strand takes the non-rising branch, its order is -4, its colour is downColor, and the card receives rows 1 and 2 with behind true.

On the card, take a reused strand whose remembered base order is 10, drawn behind with d inside the table. Today that costs four lookups of myRen: two for the sprite and two for the order. On its first use, reading the base order adds a fifth. The new block makes one lookup in either case and still writes order 9. Without a renderer both the sprite and the order are skipped, as they are now, and miniBaseKnown_ stays false.

A test should pin down results rather than call counts: a rising and a falling strand, each started from either side, checked for position, colour, order and card sprite. It should also cover a distance beyond the table, where a strand behind the shoe leaves the card pool untouched and one in front still takes a strand from it. Finally, a card strand used behind twice in a row should keep the same order both times, because the base order is still read only once.

@@ -27,49 +27,54 @@
   SchoolPopEventShoesPuzzle* p = schoolPopEventShoesPuzzle.Get();
   if (!p || !start || !end) return;
   Obj()->SetActive(true);
-  SchoolPopEventShoesHoleButton* left = start->GetIsRightButton() ? end : start;
-  SchoolPopEventShoesHoleButton* right = left == start ? end : start;
+  // Sides and rows hold for the whole call, so each eyelet is asked once.
+  const bool behind = !start->GetIsRightButton();
+  SchoolPopEventShoesHoleButton* left = behind ? start : end;
+  SchoolPopEventShoesHoleButton* right = behind ? end : start;
+  const int leftRow = left->GetMyLineIndex();
+  const int rightRow = right->GetMyLineIndex();
   // With three eyelets a side, eyelets 1 and 5 lie in rows 1 and 2, so entry 1 of the pictures is
   // used.
-  const int d = std::abs(start->GetMyLineIndex() - end->GetMyLineIndex());
+  const int d = std::abs(leftRow - rightRow);
   const SchoolPopEventShoesPuzzle::LineInformation* info =
       d < static_cast<int>(p->uplineInformations.size()) ? &p->uplineInformations[d] : nullptr;
-  if (info && myAnim && info->runtimeAniCon) myAnim->SetController(info->runtimeAniCon);
-  if (info && myRen && !info->runtimeAniCon) myRen->sprite = info->mySprite;
+  rt::Animator* anim = myAnim.Get();
+  if (info && anim && info->runtimeAniCon) anim->SetController(info->runtimeAniCon);
+  // Looked up only after SetController, which can run other code through the sprite sink.
+  rt::SpriteRenderer* ren = myRen.Get();
+  if (info && ren && !info->runtimeAniCon) ren->sprite = info->mySprite;
   rt::Vec2 pivot = info ? info->pivotPosition : rt::Vec2{27, 0};
   rt::Vec3 base = left->Trf()->transform.Position();
   rt::GameObject* go = Trf();
   // Rows count from the top, so here the strand rises to the right: the picture is turned about y
   // and its vertical offset changes sign.
-  if (left->GetMyLineIndex() > right->GetMyLineIndex()) {
+  if (leftRow > rightRow) {
     go->transform.SetPosition({base.x + pivot.x, base.y - pivot.y, go->transform.Position().z});
     go->transform.SetLocalEulerAngles({0, 180, 0});
   } else {
     go->transform.SetPosition({base.x + pivot.x, base.y + pivot.y, go->transform.Position().z});
   }
-  if (!myRen) return;
-  const bool behind = !start->GetIsRightButton();
+  if (!ren) return;
   if (behind) {
-    myRen->color = downColor;
+    ren->color = downColor;
     // Kept apart from the renderer's colour because PaintFollowed overwrites that one and
     // multiplies the follow colour by this: green 0.78 behind the shoe becomes 0.39.
     baseColor = downColor;
     // Segment 2 behind the shoe gets -4 and segment 3 in front gets 5, so the two groups never
     // share an order.
-    myRen->sortingOrder = -index - 2;
+    ren->sortingOrder = -index - 2;
   } else {
-    myRen->color = rt::Color::White();
+    ren->color = rt::Color::White();
     baseColor = rt::Color::White();
-    myRen->sortingOrder = index + 2;
+    ren->sortingOrder = index + 2;
   }
   // The card shows the whole lace: it is the only picture of the way ahead.
-  if (behind && (d >= static_cast<int>(p->uplineInformations.size()) || !p->uplineInformations[d].myMiniUnderSprite))
-    return;
+  if (behind && (!info || !info->myMiniUnderSprite)) return;
   if (PoolingManagerBase* mini = p->miniLinePoolingManager.Get())
     if (auto* m = mini->PopObject<SchoolPopEventShoesLine>()) {
       // Set first, since SetMiniLine reads its pictures, origin and row step from the puzzle.
       m->schoolPopEventShoesPuzzle = p;
-      m->SetMiniLine(left->GetMyLineIndex(), right->GetMyLineIndex(), behind);
+      m->SetMiniLine(leftRow, rightRow, behind);
     }
 }
 
@@ -77,17 +82,19 @@
   SchoolPopEventShoesPuzzle* p = schoolPopEventShoesPuzzle.Get();
   Obj()->SetActive(true);
   const int d = std::abs(l - r);
-  if (p && myRen && d < static_cast<int>(p->uplineInformations.size()))
-    myRen->sprite = behind ? p->uplineInformations[d].myMiniUnderSprite : p->uplineInformations[d].myMiniSprite;
-  if (myRen) {
+  if (rt::SpriteRenderer* ren = myRen.Get()) {
+    if (p && d < static_cast<int>(p->uplineInformations.size())) {
+      const SchoolPopEventShoesPuzzle::LineInformation& info = p->uplineInformations[d];
+      ren->sprite = behind ? info.myMiniUnderSprite : info.myMiniSprite;
+    }
     // A pooled segment keeps its template's order: strands behind go one under it.
     if (!miniBaseKnown_) {
       // Read once, before the first overwrite; reading it again on reuse would sink the strand by
       // one after each turn behind.
-      miniBaseOrder_ = myRen->sortingOrder;
+      miniBaseOrder_ = ren->sortingOrder;
       miniBaseKnown_ = true;
     }
-    myRen->sortingOrder = behind ? miniBaseOrder_ - 1 : miniBaseOrder_;
+    ren->sortingOrder = behind ? miniBaseOrder_ - 1 : miniBaseOrder_;
   }
   const rt::Vec2 origin = p ? p->miniOrigin : rt::Vec2{-26, -6};
   const float step = p ? p->miniRowStep : 3.0f;
